TGA and PSD files can come out with sizes that contradict their own contents. A run-length encoded TGA of 15 bits per pixel is packed as if each pixel took one byte. A PackBits PSD whose rows do not fill whole bytes, such as a 1-bit one 12 pixels wide, is split into rows of the wrong length. A TGA id longer than 255 characters is written in full although its length byte cannot express it. These files should be readable, with over-long ids cut to 255 characters. Files without these traits must stay byte for byte the same.

The engine's readers are tested against files from these writers, so a file that contradicts itself is worse than no file: a reader that rejects it looks broken although it is right. I find three places in TgaFile and PsdFile where a size is computed too small or stored in a field that cannot hold it. In all three, the bytes that follow no longer mean what the header says.

The first is the value size that TgaFile passes to EncodeRuns, which is spec.bitsPerPixel / 8. At 8, 16, 24 and 32 bits the division is exact, but at 15 bits it gives 1, while TGA stores such a pixel in 2 bytes. EncodeRuns then treats each half of a pixel as a separate value. The packet headers therefore count bytes, whereas a reader takes the counts as pixels and expects twice as much data as there is.

Take five pixels of the value 0x1234, which the caller supplies as 34 12 repeated five times. With a value size of 1, EncodeRuns sees ten values with no two equal neighbours, so it probably writes one raw packet with the header 0x09 and ten bytes. A reader takes that header as ten pixels and looks for 20 bytes. With a value size of 2 there are five equal values, and the result should be the run packet 84 34 12, which decodes to exactly five pixels.

The second is rowSize in PsdFile, size_t(spec.width) * spec.bits / 8. A 1-bit row of 12 pixels occupies 2 bytes, the last four bits being padding, but the expression gives 1. With one channel and two rows, planes holds 4 bytes, so rows becomes 4 and the file is packed as four rows where a reader expects two. A narrower picture fares worse: at 5 pixels rowSize is 0, so rows is 0 as well and no pixels are packed at all. Rounding up gives a rowSize of 2 with 2 rows in the first case. In the second it gives a rowSize of 1 and, for a height of 3, 3 rows.

The third is the TGA id. Its length goes through uint8_t, but the whole string is inserted after the header. An id of 300 characters is announced as 44, because 300 - 256 is 44, so a reader starts on the colour map or the pixels 256 bytes too early. This affects plain files as well as encoded ones, since the id is written before the type is tested.

The rounding that TGA and PSD need is already in PngRowBytes as (bits + 7) / 8. I could repeat the expression in the two other functions, but then the rule would stand in three places, and two of the three have just turned out to be wrong. A small helper, BytesForBits, in the unnamed namespace states it once, and PngRowBytes uses it too. The arithmetic there is the same, so the PNG row size does not change.

For the long id I consider returning an empty vector, but ImageGen.h documents no such failure for TgaFile, and callers probably do not test for one. Cutting the id to 255 characters keeps the image, and the id is only descriptive text. The length has to be computed once and used both for the byte in the header and for the insertion, otherwise the two could drift apart again. An id of exactly 255 characters still fits completely.

Where the bit count is a multiple of 8, rounding up and dividing give the same number, so existing pictures keep their bytes. That matters because ImageGenMain.cpp compares seed files on disk with what the writers produce. A stored seed that is a 15-bit run-length encoded TGA or a 1-bit PackBits PSD would have to be written again, and I still have to check whether there is one. A bit depth of 0 still gives a size of 0, so the guard in rows against dividing by zero remains necessary.

The comments in ImageGen.h speak of bitsPerPixel / 8 bytes per value and width x bits / 8 bytes per row. For partial bytes they are best read as rounded up, which is how the layout of both formats works, and the data a caller supplies must follow that. The wording there could be made more precise later, but no declaration has to change. The raw forms need no rounding, because they copy the caller's bytes as they are.

Tests should pin down each case by its bytes. For TGA, five equal 15-bit pixels should end in 84 34 12, and an id of 300 characters should give a length byte of 255 with the pixels starting at offset 18 + 255 when there is no colour map. For PSD, a 1-bit picture of 12 x 2 should have two row counts, and one of 5 x 3 should have three. One 16-bit TGA and one 8-bit PSD, compared with their present bytes, would guard the whole-byte depths.

@@ -27,6 +27,14 @@
 namespace ImageGen {
 
 namespace {
+
+// The whole bytes that a value or a row of so many bits occupies. The next one starts on a byte
+// boundary, so a partly used byte counts in full: 15 bits take 2 bytes, just as 16 bits do, and
+// 0 bits take none.
+size_t BytesForBits(size_t bits)
+{
+    return (bits + 7) / 8;
+}
 
 // Low byte first, as TGA and DDS store numbers: 0x1234 becomes 34 12, and bits above the low 16
 // are dropped.
@@ -152,6 +160,9 @@
 
 // --- TGA run-length packets ---------------------------------------------------------------
 
+// The size of one value is given in the bytes it occupies in the file, unused bits included. The
+// packet headers count values and a reader takes them as pixels, so five 15-bit pixels have to
+// arrive here as five values of 2 bytes and not as ten of 1.
 void EncodeRuns(const std::vector<uint8_t>& values, size_t bytes, std::vector<uint8_t>& out)
 {
     // Whole values only: a remainder shorter than one value is ignored, and a value size of 0
@@ -227,7 +238,7 @@
     const int channels = spec.colorType == 2 ? 3 : spec.colorType == 4 ? 2 : spec.colorType == 6 ? 4 : 1;
     // Rounds up to whole bytes, because each PNG row starts on a byte boundary: 5 palette pixels
     // of 4 bits are 20 bits, so 3 bytes.
-    return (size_t(spec.width) * size_t(channels) * size_t(spec.bitDepth) + 7) / 8;
+    return BytesForBits(size_t(spec.width) * size_t(channels) * size_t(spec.bitDepth));
 }
 
 std::vector<uint8_t> PngFile(const PngSpec& spec)
@@ -285,7 +296,11 @@
 std::vector<uint8_t> TgaFile(const TgaSpec& spec)
 {
     std::vector<uint8_t> out;
-    out.push_back(uint8_t(spec.id.size()));
+    // The header has one byte for the length of the id. A longer id is cut to what that byte can
+    // express, so that the colour map and the pixels start where a reader looks for them; 300
+    // characters would otherwise be announced as 44.
+    const size_t idLength = std::min<size_t>(255, spec.id.size());
+    out.push_back(uint8_t(idLength));
     out.push_back(spec.mapType);
     out.push_back(spec.imageType);
     Put16(out, 0); // first colour-map index
@@ -297,12 +312,13 @@
     Put16(out, spec.height);
     out.push_back(spec.bitsPerPixel);
     out.push_back(spec.descriptor);
-    out.insert(out.end(), spec.id.begin(), spec.id.end());
+    out.insert(out.end(), spec.id.begin(), spec.id.begin() + long(idLength));
     out.insert(out.end(), spec.colourMap.begin(), spec.colourMap.end());
     // Bit 3 of the type selects the packets: 9 is 1 + 8, colour-mapped and encoded. The header is
-    // the same either way.
+    // the same either way. The value size is rounded up for the packets, because a pixel of 15
+    // bits is stored in 2 bytes.
     if (spec.imageType & 8)
-        EncodeRuns(spec.values, spec.bitsPerPixel / 8, out);
+        EncodeRuns(spec.values, BytesForBits(spec.bitsPerPixel), out);
     else
         out.insert(out.end(), spec.values.begin(), spec.values.end());
     return out;
@@ -506,7 +522,10 @@
         out.insert(out.end(), spec.planes.begin(), spec.planes.end());
         return out;
     }
-    const size_t rowSize = size_t(spec.width) * spec.bits / 8;
+    // Every row starts on a byte boundary, so the last byte of a 1-bit row may be padded: 12
+    // pixels take 2 bytes and 5 pixels take 1. Rounding down would split the first into two rows
+    // and leave the second without any data.
+    const size_t rowSize = BytesForBits(size_t(spec.width) * spec.bits);
     // Counts the rows of all channels together, and a row size of 0 gives none. Three 16-bit
     // channels of 5 x 3 hold 90 bytes in rows of 10, so 9 rows.
     const size_t rows = rowSize ? spec.planes.size() / rowSize : 0;
